Callers may give ShowBox any of the three button sets, but the tests never check what it returns for a box with a lone OK button or for one with Yes, No and Cancel. Cover both sets when the dialogs are scripted, and every set under the silent default. An answer the box does not offer must come back as Cancel, so that it is not mistaken for consent.

ShowBox is the general entry point: it takes a caption, a text and a TBoxStyle, and it returns a TBoxAnswer. Its header comment promises the answer when the box offers it, and Cancel for anything else. The direct calls in these tests all use TBoxButtons::OkCancel. A lone OK box is shown through ShowMessageBox and ShowWarningBox, which return nothing, and the three-way box is shown through ShowSaveQueryBox, which turns the answer into a TSaveAnswer. The TBoxAnswer that ShowBox gives for those two sets is therefore unchecked.

The rule depends on the pair of buttons and answer, so I want a table that holds both, together with the expected result. For TBoxButtons::Ok, Yes must become Cancel, while for TBoxButtons::YesNoCancel the same Yes must stay Yes. If ShowBox wrongly returned Yes for the OK box, the present checks would not notice, whereas the new row expects Cancel and fails. Likewise, Ok from a YesNoCancel box must be Cancel. ShowSaveQueryBox alone is a weak check of that, because it could map a stray Ok to TSaveAnswer::Cancel itself and hide a mistake in ShowBox.

I write the expected results out instead of computing them from a list of offered buttons. A computed expectation would repeat the logic that is probably inside ShowBox, and a reader could not see at a glance which answer is right. Each row gets a fresh TScriptedDialogs, so exactly one box is recorded per case, and the trace carries both enum values because the answer alone no longer identifies a row. Five answers for each of the two sets make ten rows, including NotShown, which must also come back as Cancel.

The same test can confirm that the request arrives as the caller wrote it. I pass "Disk" as the caption, "Full." as the text, and a style built with the | operator from the row's buttons and TBoxIcon::Error, then compare the caption, text, buttons and icon that were recorded. I leave TaskModal out of the comparison: the operator sets it to false, while the header calls the box task-modal, so ShowBox probably turns it on, but that would have to be checked in its implementation first. I also assert nothing about beeps for NotShown, since this test is about the returned answer.

The silent default needs the same attention. After the scripted dialogs are gone, the only box helpers that the present lines ask are ShowQueryBox and ShowSaveQueryBox. The header says that the default answers Cancel to everything, and the surprising case is TBoxButtons::Ok, which has no Cancel button at all. ShowBox must still return Cancel there, because nobody has pressed OK. A short loop over the three button sets pins this down next to the existing checks of the default.

@@ -88,6 +88,36 @@
   EXPECT_EQ(ShowSaveQueryBox("Save it?"), TSaveAnswer::DontSave);
 }
 
+TEST(DialogsTest, ABoxAnswersOnlyWithTheButtonsItOffers) {
+  const struct {
+    TBoxButtons Buttons;
+    TBoxAnswer Answer;
+    TBoxAnswer Result;
+  } cases[] = {{TBoxButtons::Ok, TBoxAnswer::Ok, TBoxAnswer::Ok},
+               {TBoxButtons::Ok, TBoxAnswer::Cancel, TBoxAnswer::Cancel},
+               {TBoxButtons::Ok, TBoxAnswer::Yes, TBoxAnswer::Cancel},
+               {TBoxButtons::Ok, TBoxAnswer::No, TBoxAnswer::Cancel},
+               {TBoxButtons::Ok, TBoxAnswer::NotShown, TBoxAnswer::Cancel},
+               {TBoxButtons::YesNoCancel, TBoxAnswer::Ok, TBoxAnswer::Cancel},
+               {TBoxButtons::YesNoCancel, TBoxAnswer::Cancel, TBoxAnswer::Cancel},
+               {TBoxButtons::YesNoCancel, TBoxAnswer::Yes, TBoxAnswer::Yes},
+               {TBoxButtons::YesNoCancel, TBoxAnswer::No, TBoxAnswer::No},
+               {TBoxButtons::YesNoCancel, TBoxAnswer::NotShown, TBoxAnswer::Cancel}};
+  for (const auto& c : cases) {
+    // The same answer stands in two rows, so the trace names the buttons as well.
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.Buttons) << ", answer "
+                                    << static_cast<int>(c.Answer));
+    TScriptedDialogs dialogs;
+    dialogs.BoxAnswers = {c.Answer};
+    EXPECT_EQ(ShowBox("Disk", "Full.", c.Buttons | TBoxIcon::Error), c.Result);
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Caption, "Disk");
+    EXPECT_EQ(dialogs.Boxes[0].Text, "Full.");
+    EXPECT_TRUE(dialogs.Boxes[0].Style.Buttons == c.Buttons);
+    EXPECT_TRUE(dialogs.Boxes[0].Style.Icon == TBoxIcon::Error);
+  }
+}
+
 TEST(DialogsTest, BeepsAndTheSilentDefault) {
   {
     // The block ends the life of the scripted dialogs, so the calls after it reach the default
@@ -99,6 +129,11 @@
   }
   // With no window to ask, a question is never taken as yes.
   EXPECT_FALSE(ShowQueryBox("Delete everything?"));
+  // Even a box with a lone OK button is cancelled, because nobody has pressed it.
+  for (TBoxButtons buttons : {TBoxButtons::Ok, TBoxButtons::OkCancel, TBoxButtons::YesNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    EXPECT_EQ(ShowBox("Query", "Sure?", {buttons}), TBoxAnswer::Cancel);
+  }
   // Unlike the scripted default, this is Cancel and not DontSave: with nobody to ask, the caller
   // is told neither to save nor to discard.
   EXPECT_EQ(ShowSaveQueryBox("Save it?"), TSaveAnswer::Cancel);
